The tests for the pad picture's lit frame only sample it. They compare a handful of cell rectangles, cut only the horizontal bands at lengths that do not divide by three, and say nothing about where the cells of a capped frame lie. A wrong cell between the samples would light the wrong part of the pad picture and still pass. Check the full walk for the default, uneven and capped frames, including a frame of exactly the maximum cell count. Also check the pixel map for a frame inside the picture and for frames reaching past its edges.

The frame tests look at single points of a long walk. In the default frame, the checks next to the end of the test compare cells 136, 227 and 453 with literal rectangles. They show where the left and bottom bands begin and where the right band ends. A cell in the middle of the bottom band could be shifted or have the wrong size, and these checks would still hold.

The test for uneven band lengths has a similar gap. It varies only the width, because the second corner is always `{10 + r.width, 40}`, so the left and right bands are always 30 pixels long. That length divides by three, which gives the constant 10 cells for `PadFrame::kLeft`. No row in that table gives a vertical band a remainder, and for the horizontal bands only the last cell of the top band is measured.

The capped test checks counts: 336 cells in the top band, 200 in the left, 284 in the bottom and 0 in the right. It does not say which part of the walk survives. A frame with the right counts but misplaced rectangles would satisfy those lines. The case where a frame holds exactly `PadFrame::kMaxCells` cells also deserves its own check, since an off-by-one there would set `capped` on a frame that loses nothing.

I want one description of the walk that all of these frames are compared against. `ExpectWalk` takes the four strips that the bands fill, in the order top, left, bottom, right. It cuts each strip into cells of `kCellSize`, starting at the end where the walk enters it. The last cell takes whatever length is left, and the cutting stops once `kMaxCells` cells exist. The header documents the same rules: top band leftwards, left band down, bottom band rightwards, right band up, with cells past the limit dropped from the end of the walk.

The strips are literal rectangles in each test, not values computed from the two corners inside the helper. If the helper derived them itself, it would repeat the half-width overhang and the band positions that `BuildPadFrame` has to get right, and a shared misunderstanding could slip through. With literals, the reader can compare `QRect(57, 13, 406, 18)` with the sampled rectangles directly. Adding more sampled cells is the other obvious way, but it only makes the gaps smaller.

The literal samples stay next to the new comparison. They are easy to read and they anchor the helper: if `ExpectWalk` itself had the direction of a band wrong, it would disagree with a frame whose sampled cells are correct. For the right band of the default frame, the strip is `QRect(454, 31, 18, 273)`. The helper's last cell there starts 270 pixels from the bottom end, which puts it at y 31 with a height of 3, exactly the rectangle asserted for cell 453.

Take a frame 30 wide and 31 high with a band width of 6. The present table has no such row, so nothing is checked for it. With the new rows, the horizontal strips are 36 long and give 12 full cells each. The vertical strips are 31 long and give 11 cells each, the last of them 1 pixel high. The final cell of the whole walk is `QRect(40, 10, 6, 1)`, because the right band runs upwards and its remainder lands at the top.

The existing widths of 30, 31 and 32 stay in the table with height 30, so the earlier expectations of 12, 13 and 13 top cells, with last widths 3, 1 and 2, still apply. The left count of 10 moves into the comparison of all four band counts. Heights 31 and 32 get rows of their own, and one row has a remainder in both directions. That the vertical bands shorten their last cell the same way is my inference from the documented walk and the top band's behaviour. I consider it the intended rule.

For the frame from (10, 10) to (1000, 610), the present lines give only the counts 336, 200, 284 and 0, which add up to 820. The new lines also fix the rectangles. The bottom strip starts at x 1, and its cell number 283, counted from 0, lies 849 pixels further on. The last surviving cell is therefore `QRect(850, 610, 3, 18)`. I assert that one as a literal too, because it states plainly that the cut comes at the end of the walk.

The limit needs two frames on either side of it. With horizontal strips of 630 pixels, the top and bottom bands have 210 cells each. A height of 600 adds 200 cells per side and reaches exactly 820, so `capped` must be false. A height of 603 asks for 822, so `capped` must be true and the right band keeps 199 of its 201 cells. Since opposite bands have equal lengths, a full count is always even, and 822 is the nearest count above the limit.

The pixel map has the same sampling problem. In the clipped picture, the visible checks count the 36 pixels of the left band's first cell and look at one of its pixels. `ExpectMap` instead goes through the frame's rectangles, intersects each with the picture and writes the cell number into every pixel it covers. Everything else stays at -1. Comparing that with `CellMap` pixel by pixel finds swapped rows and columns, wrong numbers and pixels lit where no cell lies.

Building the expected map this way is only fair if no two cells share a pixel, because otherwise the result would depend on which cell wins. The strips settle that for the frames used here. The top strip ends at the row where the left and right strips begin, and those end where the bottom strip begins. In the default frame, for example, the top strip covers rows 13 to 30 and the left strip starts at row 31.

I use three maps. The default frame lies fully inside a picture of 520 by 340. The existing frame reaches past the right and bottom edges of a 100 by 80 picture. A small frame from (4, 4) with band width 12 has its top strip starting at y -8 and its left strip at x -8, so it covers the two remaining edges. An intersection that is empty gives a `QRect` whose bottom lies above its top, so the loops simply do nothing for cells outside the picture.

Both helpers should name the first wrong place instead of flooding the output. They compare sizes with `ASSERT_EQ` before indexing, then stop at the first differing cell or pixel and print its number or coordinates. The tables keep a `SCOPED_TRACE` with the frame's dimensions, so a failure inside a helper still says which frame it belongs to. The whole change concerns tests of geometry, so nothing in the program has to move with it.

@@ -22,6 +22,48 @@
 const Point kP1{66, 31}, kP2{454, 304};
 
 // ---- cells of the lit frame ----
+
+// Checks every cell and the band counts of a frame against the strips its bands fill (top, left,
+// bottom, right): each strip is cut into full cells from the end where the walk enters it, the
+// last cell takes what is left, and the walk stops after kMaxCells cells.
+void ExpectWalk(const PadFrame& f, const std::array<QRect, 4>& strips) {
+    std::vector<QRect> walk;
+    std::array<int, 4> bands{};
+    for (size_t b = 0; b < strips.size(); ++b) {
+        const QRect& s = strips[b];
+        const bool across = b == PadFrame::kTop || b == PadFrame::kBottom;
+        const bool backwards = b == PadFrame::kTop || b == PadFrame::kRight;
+        const int length = across ? s.width() : s.height();
+        for (int from = 0; from < length && walk.size() < size_t(PadFrame::kMaxCells);
+             from += PadFrame::kCellSize) {
+            const int size = std::min(PadFrame::kCellSize, length - from);
+            const int at = backwards ? length - from - size : from;
+            walk.push_back(across ? QRect(s.x() + at, s.y(), size, s.height())
+                                  : QRect(s.x(), s.y() + at, s.width(), size));
+            ++bands[b];
+        }
+    }
+    EXPECT_EQ(f.bandCells, bands);
+    ASSERT_EQ(f.cells.size(), walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(f.cells[i], walk[i]) << "cell " << i;
+}
+
+// Checks the map of a picture of `size` pixel by pixel: the cell whose rectangle holds the
+// pixel, -1 where none does.
+void ExpectMap(const PadFrame& f, QSize size) {
+    const size_t width = size_t(size.width());
+    std::vector<int16_t> expected(width * size_t(size.height()), int16_t(-1));
+    for (size_t i = 0; i < f.cells.size(); ++i) {
+        const QRect shown = f.cells[i] & QRect(QPoint(0, 0), size);
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                expected[size_t(y) * width + size_t(x)] = int16_t(i);
+    }
+    const std::vector<int16_t> map = CellMap(f, size);
+    ASSERT_EQ(map.size(), expected.size());
+    for (size_t at = 0; at < map.size(); ++at)
+        ASSERT_EQ(map[at], expected[at]) << "pixel " << at % width << ", " << at / width;
+}
 
 TEST(PadFrame, DefaultFrameHasFourBandsWalkedFromTheTopRight) {
     const PadFrame f = BuildPadFrame(kP1, kP2, 18);
@@ -37,21 +79,31 @@
     EXPECT_EQ(f.cells[136], QRect(48, 31, 18, 3));
     EXPECT_EQ(f.cells[227], QRect(57, 304, 3, 18));
     EXPECT_EQ(f.cells[453], QRect(454, 31, 18, 3));
+    // The whole walk over the four strips, and its pixels in a picture that holds all of it.
+    ExpectWalk(f, {QRect(57, 13, 406, 18), QRect(48, 31, 18, 273), QRect(57, 304, 406, 18),
+                   QRect(454, 31, 18, 273)});
+    ExpectMap(f, QSize(520, 340));
 }
 
 TEST(PadFrame, BandLengthsNotDividingByThreeEndInANarrowerCell) {
     struct Row {
-        int width;  // frame from (10, 10) to (10 + width, 40), band width 6
-        int topCells;
-        int lastWidth;
+        int width, height;  // frame from (10, 10) to (10 + width, 10 + height), band width 6
+        int topCells, lastWidth;
+        int leftCells, lastHeight;
     };
-    for (const Row& r : {Row{30, 12, 3}, Row{31, 13, 1}, Row{32, 13, 2}}) {
-        SCOPED_TRACE(r.width);
+    for (const Row& r : {Row{30, 30, 12, 3, 10, 3}, Row{31, 30, 13, 1, 10, 3},
+                         Row{32, 30, 13, 2, 10, 3}, Row{30, 31, 12, 3, 11, 1},
+                         Row{30, 32, 12, 3, 11, 2}, Row{32, 31, 13, 2, 11, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
         // Top and bottom bands are width + 6 long (the band width reaches half over each end).
-        const PadFrame f = BuildPadFrame({10, 10}, {10 + r.width, 40}, 6);
-        EXPECT_EQ(f.bandCells[PadFrame::kTop], r.topCells);
+        const PadFrame f = BuildPadFrame({10, 10}, {10 + r.width, 10 + r.height}, 6);
+        EXPECT_EQ(f.bandCells,
+                  (std::array<int, 4>{r.topCells, r.leftCells, r.topCells, r.leftCells}));
         EXPECT_EQ(f.cells[size_t(r.topCells - 1)].width(), r.lastWidth);
-        EXPECT_EQ(f.bandCells[PadFrame::kLeft], 10);
+        EXPECT_EQ(f.cells.back().height(), r.lastHeight);
+        ExpectWalk(f, {QRect(7, 4, r.width + 6, 6), QRect(4, 10, 6, r.height),
+                       QRect(7, 10 + r.height, r.width + 6, 6),
+                       QRect(10 + r.width, 10, 6, r.height)});
     }
 }
 
@@ -67,6 +119,10 @@
     EXPECT_EQ(f.bandCells[PadFrame::kLeft], 200);
     EXPECT_EQ(f.bandCells[PadFrame::kBottom], 284);
     EXPECT_EQ(f.bandCells[PadFrame::kRight], 0);
+    // What is left is the start of the walk: it ends inside the bottom band.
+    EXPECT_EQ(f.cells.back(), QRect(850, 610, 3, 18));
+    ExpectWalk(f, {QRect(1, -8, 1008, 18), QRect(-8, 10, 18, 600), QRect(1, 610, 1008, 18),
+                   QRect(1000, 10, 18, 600)});
     // The fill's lists only name cells of the frame.
     PadPreviewInputs in;
     in.effect = 7;
@@ -75,6 +131,20 @@
     const PadPreviewDesc d = *BuildPadPreview(in);
     for (const auto* list : {&d.fill.listA, &d.fill.listB})
         for (int c : *list) EXPECT_LT(c, PadFrame::kMaxCells);
+}
+
+TEST(PadFrame, AFrameOfExactlyTheMostCellsIsNotCapped) {
+    // Bands of 210 cells across: 200 cells down make exactly 820, 201 would make 822.
+    for (const int height : {600, 603}) {
+        SCOPED_TRACE(height);
+        const bool over = height == 603;
+        const PadFrame f = BuildPadFrame({10, 10}, {622, 10 + height}, 18);
+        EXPECT_EQ(f.capped, over);
+        EXPECT_EQ(f.Count(), PadFrame::kMaxCells);
+        EXPECT_EQ(f.bandCells[PadFrame::kRight], over ? 199 : 200);
+        ExpectWalk(f, {QRect(1, -8, 630, 18), QRect(-8, 10, 18, height),
+                       QRect(1, 10 + height, 630, 18), QRect(622, 10, 18, height)});
+    }
 }
 
 TEST(PadFrame, CellsOutsideThePictureAreClipped) {
@@ -88,6 +158,9 @@
     const int16_t left0 = int16_t(f.bandCells[PadFrame::kTop]);
     EXPECT_EQ(std::count(map.begin(), map.end(), left0), 36);
     EXPECT_EQ(map[size_t(20) * 100 + 8], left0);
+    ExpectMap(f, QSize(100, 80));
+    // A frame that reaches past the left and top edges instead.
+    ExpectMap(BuildPadFrame({4, 4}, {40, 31}, 12), QSize(100, 80));
 }
 
 // ---- steps ----
